Format texts can only take their arguments in the order in which they are passed. A translated text that needs another word order cannot be used without changing the call. Let a conversion name its argument, as in "%2$s", and let a width or precision do so too, as in "%2$*1$d", with numbers from 1 to 32, in both the typed calls and the va_list calls. The first conversion that takes an argument settles whether a format is numbered, and conversions of the other style print as they stand. A va_list argument behind an unused number also counts as missing. Formats without numbers keep their results.

The engine has no notion of an argument's position. ListSource hands out `arguments_[next_++]`, and VaListSource calls `va_arg` at the moment a directive asks. The order of the conversions in the format is therefore always the order of the arguments in the call. This works while the texts live beside the code, but it fails for a translated text whose language puts the file name after the count.

At present a numbered conversion is treated as malformed. For "%2$s %1$s" with the texts "a" and "b", ParseDirective reads the 2 as a width and then meets '$', which is no conversion letter, so it returns false. FormatWith copies the '%', and the remaining characters follow as ordinary text. The result is "%2$s %1$s", with neither argument used. With the change the first directive picks argument 2 and the second picks argument 1, so the same call gives "b a".

The number has to be recognised before the flags, because the flag loop consumes '0' and the width branch consumes the other digits. I let a small reader look past the digits and accept them only when '$' follows; otherwise it leaves the position where it was. "%05d" thus still reaches the flag loop at the '0' and gives zeroPad and width 5. In "%1$05d" the number comes off first and the rest parses as before. After a '*' the same reader looks for a number. In "%*5d" it finds no '$' and stays put, so the '5' still lands where a conversion letter is expected and the directive is still refused.

A directive can take up to three arguments, and it makes no sense for some of them to be numbered and others not. "%1$*d" and "%*1$d" are therefore malformed, as they are now, and so are the numbers 0 and anything above 32. I keep this check in the parser, because both sources then refuse the same formats and neither needs a rule of its own. ReadCount already clamps at INT_MAX, so a very long number simply exceeds the limit.

Mixing styles across directives is the next question. I considered letting unnumbered conversions walk the list while numbered ones pick from it. For a va_list that would mean working out the positions of both kinds together, and it is hard to explain to someone who writes a text. Instead, the first directive that takes an argument settles the style, and a directive of the other style prints as it stands. "%%" takes no argument and settles nothing.

This rule also protects a format that starts with an ordinary conversion. "%d %1$d" with 7 gives "7 %1$d" today, and it still does. The opposite order changes: "%1$d %d" with 7 prints "%1$d 7" today and will print "7 %d". A literal such as "%5$ d" also becomes a numbered directive now, since the space is a flag. Without a fifth argument it still prints as it stands, but it settles the style for the unnumbered conversions after it. I accept this, because giving the notation a meaning is the purpose of the change.

The typed list is the easy side. Every argument is already in an array with its kind, so a number is an index, and a number beyond `count_` is a missing argument. Picking by number does not move `next_`, so one argument can be printed several times. The variadic templates keep their promise of never reading past the arguments they were given.

A va_list is harder, because it only moves forward and each step needs the right type. To reach argument 2 I must first read argument 1, and its type is known only from the directive that uses it, which may stand later in the format. VaListSource therefore scans the rest of the format once, when the first numbered directive appears, and notes how each number is passed. It then reads the arguments in order into a small array, and the conversions pick from that array. For "%2$d %1$s" the scan notes an int for number 2 and a wide text for number 1, and the list is read as text first, then int.

An alternative is a fresh `va_copy` for every numbered directive, walked up to the wanted position. It would still need the type of every earlier argument, so it would repeat the same scan for each directive. One load is simpler and keeps the type decisions in a single place. For that I split the present `Next` in two: one function says how a directive's argument is passed, and `Read` performs the matching `va_arg`. The unnumbered path goes through the same pair and reads the same types as today, one argument at a time.

Two cases in the scan need a decision. If two directives use one number with different types, the first use decides how it is read. The kind travels with the argument, so "%1$d %1$s" with 5 finds an integer where a text is wanted, and PutConversion should then refuse it as it does for a typed argument. If a number is skipped, as in "%3$d" alone, the types of arguments 1 and 2 are unknown and nothing behind them can be read safely. Loading stops there, and the directive prints as it stands. The typed calls have no such restriction, because they know every kind.

The limit of 32 is what lets the loaded arguments live in a plain array inside the source, without a heap allocation. A text for a user rarely has more than a handful of arguments, so I prefer one fixed bound for both sources to an unbounded number that would work only for the typed calls. Unnumbered formats do not use the array, so they may still take more than 32 arguments.

The clamping of a '*' value moves out of ListSource into a function that both sources use. For the va_list this matters only with numbers: in "%1$I64d %2$*1$d", argument 1 is loaded as a 64-bit integer and then serves as a width. A plain int passes through the clamp unchanged, so "%*d" from a va_list behaves as before. "%2$*1$d|" with 5 and 42 gives "   42|" from either source, where today the text comes out literally.

The public declarations do not change, so swprintf, StringCchPrintf and wsprintf gain the notation without any change at their call sites. The header's comment does not mention it, so I describe it at the top of this implementation, including the rule about mixing. The existing comment that each typed argument is taken once and in order would become false, so it has to be reworded too.

Tests should run each numbered row through both the typed call and the va_list call, as the program's format tests already exercise both. Useful rows are swapped texts, a repeated argument, a numbered width and precision, and a 64-bit integer placed before a text so that a wrong `va_arg` type would show. The refusals also need rows: number 0, number 33, a number past the end of the typed list, a half-numbered "%1$*d", both mixing orders, and the va_list gap. A few plain formats such as "%05d" and "%-*d" should confirm that the number reader leaves them alone.

@@ -1,6 +1,12 @@
 // The bounded UTF-16 printf engine. One parser and one set of conversions
 // serve both argument sources: the typed list of the variadic templates and
 // a va_list.
+//
+// A conversion takes the next argument, or names one by its number: "%2$s"
+// prints the second argument, "%2$*1$d" takes its width from the first. The
+// numbers run from 1 to maxArgumentNumber and may repeat. The first conversion
+// that takes an argument settles which style the format uses; conversions of
+// the other style print as they stand.
 #include "platform/format.h"
 
 #include <algorithm>
@@ -77,6 +83,10 @@
 // Kept apart from 0 because an explicit precision of 0 has its own meaning: it prints no digits
 // for a zero integer and no characters of a text.
 constexpr int noValue = -1;
+
+// The highest argument number a directive may name. It bounds the array into which a va_list is
+// loaded, and the parser applies it to both sources so that they accept the same formats.
+constexpr int maxArgumentNumber = 32;
 
 // One parsed conversion. start and end point into the caller's format text, so that text must
 // outlive the directive; end is set only once the conversion letter has been recognised.
@@ -90,6 +100,10 @@
     bool precisionFromArgument = false;
     int width = noValue;
     int precision = noValue;
+    // The numbers before '$', counted from 1; noValue means the next argument in order.
+    int argumentNumber = noValue;
+    int widthNumber = noValue;
+    int precisionNumber = noValue;
     Length length = Length::None;
     WCHAR conversion = 0;
     Family family = Family::Percent;
@@ -110,6 +124,33 @@
         if (value > INT_MAX) value = INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Reads an argument number with its '$' and moves p past both. Without a '$' after the digits p
+// stays where it was, since the digits are then a flag or a width. The value is not checked here:
+// "%$d" gives 0, which NumbersFit refuses.
+int ReadArgumentNumber(const WCHAR*& p)
+{
+    const WCHAR* q = p;
+    const int number = ReadCount(q);
+    if (*q != '$') return noValue;
+    p = q + 1;
+    return number;
+}
+
+bool IsNumbered(const Directive& directive) { return directive.argumentNumber != noValue; }
+
+// A directive numbers all the arguments it takes or none of them, so "%1$*d" and "%*1$d" are both
+// malformed, and each number must be in range.
+bool NumbersFit(const Directive& directive)
+{
+    const bool numbered = IsNumbered(directive);
+    if (directive.widthFromArgument && (directive.widthNumber != noValue) != numbered) return false;
+    if (directive.precisionFromArgument && (directive.precisionNumber != noValue) != numbered) return false;
+    for (int number : {directive.argumentNumber, directive.widthNumber, directive.precisionNumber}) {
+        if (number != noValue && (number < 1 || number > maxArgumentNumber)) return false;
+    }
+    return true;
 }
 
 // Decides which length prefixes a family accepts. A pair refused here, such as "%Ld" or "%hf",
@@ -132,9 +173,11 @@
 // Parses the conversion that starts at p ('%') without touching arguments.
 bool ParseDirective(const WCHAR* p, Directive* directive)
 {
+    directive->start = p++;
+    // The number comes before the flags, which would otherwise swallow a leading '0'.
+    directive->argumentNumber = ReadArgumentNumber(p);
     // Flags may come in any order and may repeat. Since '0' is consumed here, a width never starts
     // with it: "%05d" gives zeroPad and width 5.
-    directive->start = p++;
     for (;; ++p) {
         if (*p == '-') directive->leftAlign = true;
         else if (*p == '+') directive->plusSign = true;
@@ -146,6 +189,7 @@
     if (*p == '*') {
         directive->widthFromArgument = true;
         ++p;
+        directive->widthNumber = ReadArgumentNumber(p);
     } else if (IsDigit(*p)) {
         directive->width = ReadCount(p);
     }
@@ -154,6 +198,7 @@
         if (*p == '*') {
             directive->precisionFromArgument = true;
             ++p;
+            directive->precisionNumber = ReadArgumentNumber(p);
         } else {
             directive->precision = ReadCount(p);
         }
@@ -215,7 +260,7 @@
     default: return false;
     }
     directive->end = p + 1;
-    return LengthFits(directive->family, directive->length);
+    return LengthFits(directive->family, directive->length) && NumbersFit(*directive);
 }
 
 // Whether a text or character conversion means a char (not WCHAR) argument.
@@ -229,40 +274,82 @@
     return upper;
 }
 
-// The typed arguments of the variadic calls: each is taken once, in order.
+// Turns the argument of a '*' into a width or precision held within int; false when it is no
+// integer.
+bool CountFrom(const FormatArgument& argument, int* value)
+{
+    if (argument.kind != Kind::Signed && argument.kind != Kind::Unsigned) return false;
+    auto signedValue = static_cast<int64_t>(argument.bits);
+    // An unsigned value above INT64_MAX would turn negative in the cast and be taken for a
+    // left-aligned width, so large unsigned values are set to INT_MAX first.
+    if (argument.kind == Kind::Unsigned && argument.bits > INT_MAX) signedValue = INT_MAX;
+    *value = static_cast<int>(signedValue < INT_MIN ? INT_MIN : (signedValue > INT_MAX ? INT_MAX : signedValue));
+    return true;
+}
+
+// The typed arguments of the variadic calls: taken once each, in order, or picked by number as
+// often as the format names them.
 class ListSource {
 public:
     ListSource(const FormatArgument* arguments, size_t count) : arguments_(arguments), count_(count) {}
 
-    // Fetches a '*' width or precision. The argument is used up even when its kind is unfit and
-    // the call fails.
-    bool NextCount(int* value)
+    // Nothing to prepare: all arguments are at hand and carry their own kind.
+    void LoadNumbered(const WCHAR*) {}
+
+    // Fetches a '*' width or precision. An argument taken in order is used up even when its kind
+    // is unfit and the call fails.
+    bool NextCount(int number, int* value)
     {
         FormatArgument argument;
-        if (!Next(Directive{}, &argument)) return false;
-        if (argument.kind != Kind::Signed && argument.kind != Kind::Unsigned) return false;
-        auto signedValue = static_cast<int64_t>(argument.bits);
-        // An unsigned value above INT64_MAX would turn negative in the cast and be taken for a
-        // left-aligned width, so large unsigned values are set to INT_MAX first.
-        if (argument.kind == Kind::Unsigned && argument.bits > INT_MAX) signedValue = INT_MAX;
-        *value = static_cast<int>(signedValue < INT_MIN ? INT_MIN : (signedValue > INT_MAX ? INT_MAX : signedValue));
-        return true;
-    }
-
-    // The directive is ignored because the arguments carry their own kind; VaListSource needs it
-    // to know what to read.
-    bool Next(const Directive&, FormatArgument* argument)
-    {
-        if (next_ >= count_) return false;
-        *argument = arguments_[next_++];
-        return true;
+        return Take(number, &argument) && CountFrom(argument, value);
+    }
+
+    // Only the number of the directive matters here; VaListSource also needs its type to know what
+    // to read.
+    bool Next(const Directive& directive, FormatArgument* argument)
+    {
+        return Take(directive.argumentNumber, argument);
     }
 
 private:
+    // Picking by number leaves next_ alone.
+    bool Take(int number, FormatArgument* argument)
+    {
+        const size_t index = number == noValue ? next_ : static_cast<size_t>(number - 1);
+        if (index >= count_) return false;
+        if (number == noValue) ++next_;
+        *argument = arguments_[index];
+        return true;
+    }
+
     const FormatArgument* arguments_;
     size_t count_;
     size_t next_ = 0;
 };
+
+// How a va_list holds an argument after default promotion. Nothing is the zero value, so a
+// cleared array of these means that no directive has named a number yet.
+enum class Passed : uint8_t { Nothing, Int, LongLong, Size, Double, NarrowText, WideText, Pointer };
+
+// The type given to va_arg must match what the caller passed, or the following arguments are
+// misread. char, short and WCHAR arrive as int, and 'l' is 32 bits here, so all of them are read
+// as int.
+Passed PassedAs(const Directive& directive)
+{
+    switch (directive.family) {
+    case Family::SignedInteger:
+    case Family::UnsignedInteger:
+    case Family::Character:
+        if (directive.length == Length::LongLong) return Passed::LongLong;
+        if (directive.length == Length::Size) return Passed::Size;
+        return Passed::Int;
+    case Family::Floating: return Passed::Double;
+    case Family::Text: return WantsNarrow(directive) ? Passed::NarrowText : Passed::WideText;
+    case Family::Pointer: return Passed::Pointer;
+    case Family::Percent: break;
+    }
+    return Passed::Nothing;
+}
 
 // A va_list, read as the format says.
 class VaListSource {
@@ -274,45 +361,72 @@
     VaListSource(const VaListSource&) = delete;
     VaListSource& operator=(const VaListSource&) = delete;
 
-    bool NextCount(int* value)
-    {
-        *value = va_arg(arguments_, int);
-        return true;
+    // Reads all numbered arguments ahead. A va_list only moves forward, while the directives may
+    // name their arguments in any order, so the types are collected from the format first. format
+    // starts at the first numbered directive; nothing has been read from the list by then.
+    void LoadNumbered(const WCHAR* format)
+    {
+        Passed passed[maxArgumentNumber] = {};
+        // The first directive that names a number decides how it is read. A later one of another
+        // type gets the argument with that kind and is refused when it does not fit.
+        auto note = [&passed](int number, Passed type) {
+            if (number != noValue && passed[number - 1] == Passed::Nothing) passed[number - 1] = type;
+        };
+        for (const WCHAR* p = format; *p != 0;) {
+            Directive directive;
+            if (*p != '%' || !ParseDirective(p, &directive)) {
+                ++p;
+                continue;
+            }
+            note(directive.widthNumber, Passed::Int);
+            note(directive.precisionNumber, Passed::Int);
+            note(directive.argumentNumber, PassedAs(directive));
+            p = directive.end;
+        }
+        // A number that no directive names has no known type, so the arguments behind it cannot be
+        // reached and count as missing.
+        while (loadedCount_ < maxArgumentNumber && Read(passed[loadedCount_], &loaded_[loadedCount_])) ++loadedCount_;
+    }
+
+    bool NextCount(int number, int* value)
+    {
+        FormatArgument argument;
+        return Take(number, Passed::Int, &argument) && CountFrom(argument, value);
     }
 
     bool Next(const Directive& directive, FormatArgument* argument)
     {
-        // The type given to va_arg must match what the caller passed after default promotion, or
-        // the following arguments are misread. char, short and WCHAR arrive as int, and 'l' is 32
-        // bits here, so all of them are read as int.
-        switch (directive.family) {
-        case Family::SignedInteger:
-        case Family::UnsignedInteger:
-        case Family::Character:
-            if (directive.length == Length::LongLong) {
-                *argument = MakeFormatArgument(va_arg(arguments_, long long));
-            } else if (directive.length == Length::Size) {
-                *argument = MakeFormatArgument(va_arg(arguments_, size_t));
-            } else {
-                *argument = MakeFormatArgument(va_arg(arguments_, int));
-            }
-            return true;
-        case Family::Floating: *argument = MakeFormatArgument(va_arg(arguments_, double)); return true;
-        case Family::Text:
-            if (WantsNarrow(directive)) {
-                *argument = MakeFormatArgument(va_arg(arguments_, const char*));
-            } else {
-                *argument = MakeFormatArgument(va_arg(arguments_, const WCHAR*));
-            }
-            return true;
-        case Family::Pointer: *argument = MakeFormatArgument(va_arg(arguments_, const void*)); return true;
-        case Family::Percent: break;
+        return Take(directive.argumentNumber, PassedAs(directive), argument);
+    }
+
+private:
+    // Without a number the next argument is read from the list now; a number picks a loaded one.
+    bool Take(int number, Passed passed, FormatArgument* argument)
+    {
+        if (number == noValue) return Read(passed, argument);
+        if (number > loadedCount_) return false;
+        *argument = loaded_[number - 1];
+        return true;
+    }
+
+    bool Read(Passed passed, FormatArgument* argument)
+    {
+        switch (passed) {
+        case Passed::Int: *argument = MakeFormatArgument(va_arg(arguments_, int)); return true;
+        case Passed::LongLong: *argument = MakeFormatArgument(va_arg(arguments_, long long)); return true;
+        case Passed::Size: *argument = MakeFormatArgument(va_arg(arguments_, size_t)); return true;
+        case Passed::Double: *argument = MakeFormatArgument(va_arg(arguments_, double)); return true;
+        case Passed::NarrowText: *argument = MakeFormatArgument(va_arg(arguments_, const char*)); return true;
+        case Passed::WideText: *argument = MakeFormatArgument(va_arg(arguments_, const WCHAR*)); return true;
+        case Passed::Pointer: *argument = MakeFormatArgument(va_arg(arguments_, const void*)); return true;
+        case Passed::Nothing: break;
         }
         return false;
     }
 
-private:
     va_list arguments_;
+    FormatArgument loaded_[maxArgumentNumber];  // only the first loadedCount_ are set
+    int loadedCount_ = 0;
 };
 
 bool IsInteger(const FormatArgument& argument)
@@ -525,7 +639,7 @@
     // by then stay taken.
     if (directive.widthFromArgument) {
         int width;
-        if (!source.NextCount(&width)) return false;
+        if (!source.NextCount(directive.widthNumber, &width)) return false;
         // A negative width means left alignment with its absolute value. INT_MIN has no positive
         // counterpart in int, so it becomes INT_MAX.
         if (width < 0) {
@@ -536,7 +650,7 @@
     }
     if (directive.precisionFromArgument) {
         int precision;
-        if (!source.NextCount(&precision)) return false;
+        if (!source.NextCount(directive.precisionNumber, &precision)) return false;
         // A negative precision counts as none given, unlike 0.
         directive.precision = precision < 0 ? noValue : precision;
     }
@@ -586,6 +700,8 @@
 int FormatWith(WCHAR* buffer, size_t capacity, bool* truncated, const WCHAR* format, Source& source)
 {
     Output out(buffer, buffer != nullptr ? capacity : 0);
+    bool styleSettled = false;
+    bool numbered = false;
     for (const WCHAR* p = format; p != nullptr && *p != 0 && !out.Cut();) {
         Directive directive;
         // For a malformed directive only the '%' is copied here; the rest follows as ordinary
@@ -594,11 +710,18 @@
             out.Put(*p++);
             continue;
         }
+        // The first directive that takes an argument settles the style for the whole format; "%%"
+        // takes none and leaves it open.
+        if (!styleSettled && directive.family != Family::Percent) {
+            styleSettled = true;
+            numbered = IsNumbered(directive);
+            if (numbered) source.LoadNumbered(p);
+        }
         if (directive.family == Family::Percent) {
             out.Put('%');
-        } else if (!PutConversion(out, directive, source)) {
-            // Copies the directive from '%' through its conversion letter when its argument was
-            // missing or unfit.
+        } else if (IsNumbered(directive) != numbered || !PutConversion(out, directive, source)) {
+            // Copies the directive from '%' through its conversion letter when it is of the other
+            // style or its argument was missing or unfit.
             for (const WCHAR* q = directive.start; q != directive.end && out.Put(*q); ++q) {}
         }
         p = directive.end;
